The layout tests can pass while the fields of an item type's block are mixed up. The byte walk proves that the fields cover the file, but not that each one stands where it should. If the minimum and maximum damage of a weapon traded offsets, the walk would still succeed, and an editor would read and save the wrong numbers. Please have the tests check every field in the blocks of the seven item types against a literal offset and width, in file order. A failure should show which type is affected. All existing checks stay.

The header comment of this test file promises that a shifted table shows up as a failure, because the expected numbers are written out instead of being taken from the layout. For the walk over a type's fields, that promise holds only in part. The walk knows the size of the file and the rule that no byte is left out or covered twice. It does not know which field belongs at which byte.

The cause is visible at the start of FieldsTileEachTypesFileExactly. The fields are copied into a vector and sorted by offset, and then the walk follows the first byte not yet covered. After the sort, a field is little more than an interval. If two fields of the same width exchange their offsets, the sorted intervals are exactly the same as before, and the coverage is just as complete.

Take a weapon as the example. MinDamage belongs at offset 61 and MaxDamage at 65, each 4 bytes wide. Suppose the layout had MinDamage at 65 and MaxDamage at 61. The sort puts MaxDamage first, the walk goes from 61 to 65 and then to 69, and it carries on as if nothing were wrong. The reader and the writer of the file would meanwhile use the wrong bytes for both values.

Equal width is not even required. The Misc block has Unused57 with 4 bytes at 57, followed by Unused61 with 8 bytes at 61. If the boundary moved so that the first field took 8 bytes and the second took 4 bytes from offset 65, the block would still end at 69. The intervals would still join without a gap, so the walk accepts this too.

The remedy is to state the place of each field of a type block in the test itself. I introduce a small struct, Place, which holds a Field together with the literal offset and width it must have. A helper, ExpectPlaces, takes an item type and its places in file order and compares them with what TypeFields returns for that type. The walk stays as it is, because it answers a different question: whether the common header and the block together cover the whole file.

The helper looks at each field from two sides. The layout declares every field as a named constant, except the armor resistances and thresholds, which come from functions, and each type also has a list built from these. Code that reads one value probably uses the constant, while code that goes through a whole block probably uses the list. So the helper checks the constant's offset and width against the literals, and then checks the name, offset and width of the row at the same index in the list.

With the exchanged weapon fields from above, the new check fails at once. The row for MinDamage expects 61 and finds 65, and the row for MaxDamage expects 65 and finds 61. If instead the constants were right but the rows for ApCost1 and ApCost2 stood in the wrong order in the list, the constants would pass. The name comparison would then fail, and so would the row offsets, with 93 where 89 is expected and 89 where 93 is expected.

Comparing by index also pins the order of the lists. The layout header describes each type block as listed in file order, so the test demands nothing new of the program. The walk cannot check this order, since its sort exists precisely so that the order of the tables does not matter. An alternative would be to look up each row by name, but that would discard the order again and need more code for a weaker check.

Another way would be to drop the sort from the walk. This would reveal a pair of exchanged offsets, because the second field in the list would then start below the first. It would not help if both the offsets and the order of the list were exchanged together, because the sequence of intervals would again look perfect. Only a literal number tied to a particular field settles that case, so I leave the sort alone and put a comment beside it that says what it hides.

Two details of the helper matter when it fails. Weapon and Ammo both have a field named Caliber, so a field name alone does not identify the broken table. I therefore put the caption of the item type into a SCOPED_TRACE, which gtest prints with each failure inside the helper. The lengths of the two lists are compared with ASSERT_EQ before the loop, because the loop uses one index for both. A list that is too short then ends the helper instead of causing a read past its end.

The armor block needs a slightly different form, since its resistances and thresholds come from functions that take the damage type. The existing checks near the end of that test fix the last threshold at 113, and they stay untouched. The new armor test builds its places with 61 + 4 * d for the resistances and 89 + 4 * d for the thresholds, for d from 0 to 6. With d = 3, for example, the expected offsets are 73 and 101. ArmorClass at 57 comes before them, and Perk, MaleFid and FemaleFid follow at 117, 121 and 125.

Writing the step of four bytes as a formula looks a little like repeating the layout's own calculation. I accept that, because the start values and the step are stated in the test and are not read from the layout, so a change in the layout alone still fails. Fourteen rows that differ only in a regular step would be longer and no stricter. The drug and weapon blocks have no such pattern in their names, so their seventeen fields each get a row of their own.

The smaller blocks fit into one test: two fields for a container, six for ammunition, two for Misc and one for a key. The widths deserve attention here and at the end of the weapon block, because not every field has 4 bytes. Unused61 of Misc is 8 bytes wide, while the container's field of the same name is only 4, and the weapon's SoundChar at 121 is a single byte. With the width stated in every row, the moved boundary in Misc from the earlier example fails as well, because Unused57 would report 8 where 4 is expected.

Nothing in the program has to change, since the expected places agree with the layout as it stands. The test file gets direct includes for cstddef and span, because the helper uses std::size_t and std::span in its own right. The comment at the top also has to mention the second kind of check, so that a reader learns why the walk alone is not enough. I limit the new rows to the type blocks, which is where the long runs of similar 4-byte fields make an exchange easiest to overlook.

@@ -3,8 +3,9 @@
  * names. The item type is the key throughout: a code or a file size leads to a type, and the type
  * leads to its field list, which is joined to the common header and walked byte by byte. Fields
  * that name only a part of a larger field are checked separately, because they overlap their whole
- * and would break the walk. The expected numbers are written out here instead of being taken from
- * the layout, so a shifted table shows up as a failure.
+ * and would break the walk. The walk cannot see two fields that have traded places, so the fields of
+ * each type block are also compared with their literal places. The expected numbers are written out
+ * here instead of being taken from the layout, so a shifted table shows up as a failure.
  */
 #include "formats/ProtoLayout.h"
 
@@ -12,6 +13,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,31 @@
     const auto block = ProtoLayout::TypeFields(type);
     fields.insert(fields.end(), block.begin(), block.end());
     return fields;
+}
+
+// A field of a type block and the literal place it must have in the file.
+struct Place {
+    Field field;
+    int offset;
+    int width;
+};
+
+// Compares a type's field list with the places, which are given in file order. Both the field's own
+// constant and its row in the list are checked, so a mistake in either one fails.
+void ExpectPlaces(ItemType type, std::span<const Place> places) {
+    // A field name alone does not identify the table: Weapon and Ammo both have a Caliber.
+    SCOPED_TRACE(ProtoLayout::ItemTypeCaptions[static_cast<std::size_t>(type)]);
+    const auto block = ProtoLayout::TypeFields(type);
+    // Asserted first because the loop uses one index for both lists.
+    ASSERT_EQ(block.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const Place& p = places[i];
+        EXPECT_EQ(p.field.offset, p.offset) << p.field.name;
+        EXPECT_EQ(p.field.width, p.width) << p.field.name;
+        EXPECT_STREQ(block[i].name, p.field.name);
+        EXPECT_EQ(block[i].offset, p.offset) << p.field.name;
+        EXPECT_EQ(block[i].width, p.width) << p.field.name;
+    }
 }
 
 TEST(ProtoLayoutTest, EachTypeHasTheFileSizeOfItsCode) {
@@ -55,6 +83,8 @@
     for (const ItemType type : ProtoLayout::AllItemTypes) {
         std::vector<Field> fields = WholeLayout(type);
         // The walk below needs ascending offsets, whatever order the tables list their fields in.
+        // The sort also hides two fields of equal width that have traded offsets; within a type
+        // block, the comparison with the literal places catches those.
         std::sort(fields.begin(), fields.end(), [](const Field& a, const Field& b) { return a.offset < b.offset; });
         // The first byte not yet covered. A field that starts above it leaves a gap, and one that
         // starts below it overlaps the field before.
@@ -75,6 +105,43 @@
         EXPECT_EQ(next, ProtoLayout::FileSize(type)) << static_cast<int>(type);
     }
     EXPECT_EQ(ProtoLayout::CommonFields.back().End(), ProtoLayout::TypeBlockOffset);
+}
+
+TEST(ProtoLayoutTest, DrugFieldsHaveTheirPlaces) {
+    namespace D = ProtoLayout::Drug;
+    const Place places[] = {
+        {D::Stat1, 57, 4},
+        {D::Stat2, 61, 4},
+        {D::Stat3, 65, 4},
+        {D::ImmediateAmount1, 69, 4},
+        {D::ImmediateAmount2, 73, 4},
+        {D::ImmediateAmount3, 77, 4},
+        {D::MidTimeBegin, 81, 4},
+        {D::MidAmount1, 85, 4},
+        {D::MidAmount2, 89, 4},
+        {D::MidAmount3, 93, 4},
+        {D::LongTimeBegin, 97, 4},
+        {D::LongAmount1, 101, 4},
+        {D::LongAmount2, 105, 4},
+        {D::LongAmount3, 109, 4},
+        {D::AddictionRate, 113, 4},
+        {D::WithdrawalEffect, 117, 4},
+        {D::AddictionBegin, 121, 4},
+    };
+    ExpectPlaces(ItemType::Drug, places);
+}
+
+TEST(ProtoLayoutTest, FieldsOfTheSmallBlocksHaveTheirPlaces) {
+    namespace A = ProtoLayout::Ammo;
+    const Place container[] = {{ProtoLayout::Container::MaxSize, 57, 4}, {ProtoLayout::Container::Unused61, 61, 4}};
+    const Place ammo[] = {{A::Caliber, 57, 4},    {A::AmmoInMagazine, 61, 4}, {A::AcModifier, 65, 4},
+                          {A::DrModifier, 69, 4}, {A::DamageModA, 73, 4},     {A::DamageModB, 77, 4}};
+    const Place misc[] = {{ProtoLayout::Misc::Unused57, 57, 4}, {ProtoLayout::Misc::Unused61, 61, 8}};
+    const Place key[] = {{ProtoLayout::Key::Unused57, 57, 4}};
+    ExpectPlaces(ItemType::Container, container);
+    ExpectPlaces(ItemType::Ammo, ammo);
+    ExpectPlaces(ItemType::Misc, misc);
+    ExpectPlaces(ItemType::Key, key);
 }
 
 TEST(ProtoLayoutTest, PartsReadOnTheirOwnLieInsideTheirField) {
@@ -126,6 +193,43 @@
     EXPECT_EQ(ProtoLayout::Armor::DamageThreshold(6).offset, 113);
 }
 
+TEST(ProtoLayoutTest, ArmorFieldsHaveTheirPlaces) {
+    namespace A = ProtoLayout::Armor;
+    std::vector<Place> places = {{A::ArmorClass, 57, 4}};
+    for (int d = 0; d < 7; ++d)
+        places.push_back({A::DamageResistance(d), 61 + 4 * d, 4});
+    for (int d = 0; d < 7; ++d)
+        places.push_back({A::DamageThreshold(d), 89 + 4 * d, 4});
+    places.push_back({A::Perk, 117, 4});
+    places.push_back({A::MaleFid, 121, 4});
+    places.push_back({A::FemaleFid, 125, 4});
+    ExpectPlaces(ItemType::Armor, places);
+}
+
+TEST(ProtoLayoutTest, WeaponFieldsHaveTheirPlaces) {
+    namespace W = ProtoLayout::Weapon;
+    const Place places[] = {
+        {W::HoldFrame, 57, 4},
+        {W::MinDamage, 61, 4},
+        {W::MaxDamage, 65, 4},
+        {W::DamageType, 69, 4},
+        {W::Range1, 73, 4},
+        {W::Range2, 77, 4},
+        {W::ProjectilePid, 81, 4},
+        {W::MinStrength, 85, 4},
+        {W::ApCost1, 89, 4},
+        {W::ApCost2, 93, 4},
+        {W::CriticalFail, 97, 4},
+        {W::Perk, 101, 4},
+        {W::BurstRounds, 105, 4},
+        {W::Caliber, 109, 4},
+        {W::DefaultAmmoPid, 113, 4},
+        {W::Magazine, 117, 4},
+        {W::SoundChar, 121, 1},
+    };
+    ExpectPlaces(ItemType::Weapon, places);
+}
+
 TEST(ProtoLayoutTest, WeaponFlagsOf0000A862Decode) {
     namespace B = ProtoLayout::ItemFlagBits;
     const unsigned flags = 0x0000A862u;
